The fit tests can pass on view state that the fit under test never wrote, because values left from an earlier fit or from the start count as its result. The 200x0 client area is checked only for a positive finite scale, so such a leftover satisfies it. Each fit's result should be provably its own, and zero-pixel sides should be shown to give exactly the state of one-pixel sides.

The `Fit` helper attaches a host and calls `view.ZoomExtents()`, and the tests then read the globals `g_scale`, `g_offsetX` and `g_offsetY`. It does nothing to those globals beforehand, so a `ZoomExtents` that returns early leaves the previous values in place and the check judges those. The helper's comment is also wrong, since it says that the state is returned while the function is `void`.

The weakness is plainest in `ClientSideOfNoPixelsCountsAsOne`. Its loop asks only that `g_scale` is finite and greater than 0. By the time it reaches 200x0, the 0x100 fit has left a scale of 1000. If the 200x0 fit wrote nothing, 1000 would still pass, and so would any wrong positive scale. The sizes 0x0 and 0x100 get exact checks after the loop, but 200x0 gets none. The claim in the test's name, that no pixels count as one, is also never compared with a real one-pixel side.

I want the helper to write a state that cannot be a result before it fits. The view keeps whatever it writes to `g_scale` within `kMinScale` and `kMaxScale`, both positive, so -1.0 is a safe marker. For the offsets I take 7777, which no check in the zero-pixel test expects. Doing this in `Fit` covers every test that goes through it, whereas resetting by hand in single tests is easy to forget. `EmptyDrawingKeepsOneUnitPerPixelWithTheOriginInTheMiddle` does exactly such a reset, with 3.0 and 17. Those assignments would be overwritten at once, so they should go. Its purpose of starting from a foreign state is kept, and `g_offsetY` now starts from a foreign value too.

For the client sizes I prefer one table with exact states, pairing each zero size with its one-pixel counterpart. The line from (0, 0) to (10, 2) spans 1000 by 200 hundredths. At 200x0 the height counts as 1, so the ratios are 1000 / 200 = 5 and 200 / 1 = 200, and the height decides with a scale of 200. The line is then 5 pixels wide, and centring it gives 100 - 2.5 = 97.5, which truncates to column 97, with a vertical offset of 0. At 0x100 the width decides with 1000, and 50 - 0.1 truncates to 49, as the test already expects. Exact equality with these scales implies finite and positive, so the looser check is replaced by a stronger one.

With a fit that does nothing, 200x0 passes today on the leftover 1000, while the new check compares -1 with 200 and fails. `ScaleStaysPositiveAndFiniteForAbsurdExtents` probably gains as well, because -1 lies outside the range a fit may write. The one thing to confirm is that `ZoomExtents` does not read the old state. That is very likely, since the empty drawing already ends at 100, 100, 50 after starting from 3.0 and 17. A trace with the client size should accompany each row, so that a failure still names its case.

@@ -15,8 +15,13 @@
 
 class FitTest : public ViewTest {
  protected:
-  // Fits into a client area of w x h and returns the view state.
+  // Fits into a client area of w x h. The view state is first set to one that no fit
+  // gives (a scale is always positive), so what a test reads afterwards was written by
+  // this fit and is not left over from an earlier one or from the start.
   void Fit(int w, int h) {
+    g_scale = -1.0;
+    g_offsetX = 7777;
+    g_offsetY = 7777;
     CTestHost host(&view, w, h);
     view.ZoomExtents();
   }
@@ -100,8 +105,6 @@
 }
 
 TEST_F(FitTest, EmptyDrawingKeepsOneUnitPerPixelWithTheOriginInTheMiddle) {
-  g_scale = 3.0;
-  g_offsetX = 17;
   Fit(200, 100);
   ExpectState(100.0, 100, 50);
   // The same after a load that left every table empty.
@@ -123,14 +126,21 @@
 TEST_F(FitTest, ClientSideOfNoPixelsCountsAsOne) {
   MakeTables(1, 0, 0, 0, 0);
   SetLine(0, 0, 0, 10, 2);
-  for (auto [w, h] : {std::pair{0, 0}, {0, 100}, {200, 0}}) {
-    Fit(w, h);
-    EXPECT_TRUE(std::isfinite(g_scale) && g_scale > 0) << w << "x" << h;
-  }
-  Fit(0, 0);
-  ExpectState(1000.0, 0, 0);
-  Fit(0, 100);
-  ExpectState(1000.0, 0, 49);
+  // Each size with a side of 0 is followed by the same size with that side 1.
+  struct Case {
+    int w, h;
+    double scale;
+    int offX, offY;
+  } cases[] = {
+      {0, 0, 1000.0, 0, 0},    {1, 1, 1000.0, 0, 0},
+      {0, 100, 1000.0, 0, 49}, {1, 100, 1000.0, 0, 49},
+      {200, 0, 200.0, 97, 0},  {200, 1, 200.0, 97, 0},  // the height decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Fit(c.w, c.h);
+    ExpectState(c.scale, c.offX, c.offY);
+  }
 }
 
 TEST_F(FitTest, FirstRecordWithoutPointsLeavesTheStartToTheFirstPointOffered) {
